On the image print screen, a mistaken change to the picture list cannot be taken back. Removing a picture, dragging it elsewhere, adding pictures, changing scale or direction, cropping, captioning or splitting is final, so the user has to rebuild the list by hand. The usual undo and redo keys should step back and forth through up to 100 of these changes while the focus is inside the screen. Selection and print range return with the pictures; the number of copies stays as currently set. A click on a free part of the screen may take the focus.

The screen changes its picture list in place. The remove handler calls `_list.removeAt(index)` and then `_sync()`, the reorder handler does the same with `_list.reorder(from, to)`, and `addPictures`, `replacePicture` and `replaceByTiles` follow the same pattern. In none of these places is the earlier state kept, so once `_sync` has run, the previous list is gone.

That hurts most where one action replaces a lot. A split puts several tiles in the place of one slot, and a caption or crop swaps the picture in the slot for another file. The only way back is to remove the results and add the original again. That also loses its position, because `mergePicked` appends, and its scale and direction, because a new slot starts with the defaults.

Take a list of a.png, b.png and c.png, where b.png is set to fill the width, with range 1 to 3. Under the present lines, removing b.png leaves a.png and c.png, with the range limited to the two remaining slots. Adding b.png again gives a.png, c.png, b.png, with b.png back to keeping its proportions. Under the new lines, the undo key gives a.png, b.png, c.png with the fill setting on b.png and the range at 1 to 3, and the redo key removes b.png again.

`ImagePrintList` is a plain value class: it holds the slots, the selected index, the range, the copies and the box texts, and it can be copied. So I keep the list before and after each change, instead of writing an inverse for each operation. An inverse of `replaceByTiles` or `mergePicked` would have to rebuild the selection and range by hand and could drift from what the list really does. A snapshot cannot drift. The slots are in a `QList`, which shares its data until one copy is modified, so the copies are cheap, and they hold paths and sizes rather than picture data.

Qt already has the stack for this, `QUndoStack`, with `QUndoCommand` for the entries. It discards redo entries after a new change and enforces a limit. I set the limit to 100, which bounds the memory even when large drops are involved. The stack is a child of the screen, and `recordListChange` finds it with `findChild` among the direct children. That keeps the class declaration as it is, and the stack goes away with the screen.

`PictureListChange` refers to the screen's list and assigns one of its two snapshots to it. `QUndoStack::push` calls `redo` immediately, which assigns the list that is already in place, so the first call needs no special flag. The command itself does not redraw anything. The callers still call `_sync` after recording, and the shortcut handlers call it after the step, so the rule that a state change comes first and `_sync` follows still holds.

The number of copies needs separate care. A user can remove a picture, set the copies to 5 and then undo the removal. A bare snapshot would put the copies back to 1, although the user never asked for that. `_putBack` therefore writes the current `copies()` into the saved list and commits it before assigning. With 5 copies set after the removal, undo returns the picture and the copies remain 5.

The range is treated differently on purpose. It counts slot positions, so it only makes sense together with the list it was set for, and a removal can shorten it. It therefore comes back with the snapshot, as does the selection. The consequence is that a range typed after the last recorded change is replaced when that change is undone. I accept this, because keeping a range that was set for two pictures on a list of three would be a guess.

Some calls change nothing: adding a picture that is already listed, or choosing the scale the slot already has. Recording them would make the undo key appear dead for one press. `recordListChange` compares the slots before and after, and returns without an entry when they are equal. For the same reason, selecting another thumbnail is not a step of its own. A refused `replacePicture` or `replaceByTiles` returns before it reaches the recording.

The scale and direction handlers go through `andSync`, so the snapshot is taken inside that wrapper, before `change(values...)` runs. Its comment speaks of the list or the paper, while what the wrapper has to do now concerns the list and its history, so I reword it. The remove and reorder handlers take their snapshots directly. Pictures from the system dialog and from a drop probably both end in `addPictures`, so one recording there covers both, and one drop is one step however many pictures it brought.

The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform. I give the shortcuts `Qt::WidgetWithChildrenShortcut` rather than the window-wide default. Other parts of the main window may well have an undo of their own, and two window-wide shortcuts for the same keys would be ambiguous, in which case Qt runs neither of them normally.

That context only works while the focus is inside the screen, so the screen itself gets `Qt::ClickFocus`. A click on a child that does not take the focus then gives it to the screen. A visible side effect is that such a click can end the editing of a number box, which commits its text as leaving the box always does. While a number box has the focus, its line edit claims the undo keys for its own text, which is what a user who is typing expects.

The order in the constructor matters a little: the stack is created before `_left` and `_right`, because their handlers record into it. The commands hold a reference to `_list`, which is destroyed before the child stack is. That is safe, because destroying a command only destroys its two snapshots and never touches the reference. An editor that is still open while the user undoes is also covered, since the replace methods already refuse when the slot no longer holds `expected`.

A test should add three pictures, remove the middle one, send the undo keys with the focus on the screen, and check the slots, their order and the range, then check that redo removes the picture again. It should also change the copies between a removal and its undo and expect them to stay, and add an already listed picture and expect undo to take back the change before it. A split followed by an undo should return the original reference to its slot.

@@ -5,7 +5,8 @@
  * a change to the printer alone refreshes just the printer row. Slow work, such as loading
  * printers, walking dropped folders, building and sending the document, runs in the background and
  * returns through callbacks. Edits come back with the picture they were made for, so an outdated
- * one is refused.
+ * one is refused. Each change of the pictures is noted in a history, which the undo and redo keys
+ * walk through.
  */
 #include "image_print/image_print_home_content.h"
 
@@ -30,7 +31,11 @@
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,50 @@
     return refs;
 }
 
+// The most changes of the picture list that can be taken back; older ones are forgotten.
+constexpr int listHistoryBound = 100;
+
+// One change of the picture list, kept as the whole list before it and after it. The entries hold
+// paths and sizes but no picture data, and equal lists share their slots, so a copy is cheap.
+class PictureListChange final : public QUndoCommand {
+public:
+    // `list` is the screen's own list, which already holds the change.
+    PictureListChange(ImagePrintList &list, const ImagePrintList &before)
+        : _list(list), _before(before), _after(list)
+    {
+    }
+
+    void undo() override { _putBack(_before); }
+    // The history also calls this once when the change is noted. The list is then the one after the
+    // change already, and putting it back alters nothing.
+    void redo() override { _putBack(_after); }
+
+private:
+    // The selection and the range belong to the slots and return with them. The copies do not: a
+    // number set since then stays.
+    void _putBack(ImagePrintList saved)
+    {
+        saved.setCopiesText(QString::number(_list.copies()));
+        saved.commitCopiesText();
+        _list = saved;
+    }
+
+    ImagePrintList &_list;
+    const ImagePrintList _before;
+    const ImagePrintList _after;
+};
+
+// Notes a change just made to the screen's list, so that it can be taken back. A change that left
+// the slots as they were, such as adding a picture already listed, makes no step: the undo key
+// would seem to do nothing for it.
+void recordListChange(const QWidget *screen, ImagePrintList &list, const ImagePrintList &before)
+{
+    if (before.slots() == list.slots())
+        return;
+    auto *history = screen->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    history->push(new PictureListChange(list, before));
+}
+
 } // namespace
 
 ImagePrintHomeContent::ImagePrintHomeContent(std::shared_ptr<PrintingService> service, QWidget *parent)
@@ -57,6 +106,23 @@
     setStyleSheet(QStringLiteral("#imagePrintHomeContent { background: #F5F7F9; }"));
     auto *title = new QLabel(trKey(QStringLiteral("home_image_print")));
     title->setStyleSheet(QStringLiteral("color: #1E1D1D; font-size: 18px; font-weight: 600;"));
+    // The history comes before the two regions, because their handlers write to it.
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(listHistoryBound);
+    const auto onKeys = [this, history](QKeySequence::StandardKey keys, void (QUndoStack::*step)()) {
+        // The keys work only with the focus inside this screen, so they do not compete with an undo
+        // elsewhere in the window. A number box being edited keeps them for its own text.
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            (history->*step)();
+            _sync();
+        });
+    };
+    onKeys(QKeySequence::Undo, &QUndoStack::undo);
+    onKeys(QKeySequence::Redo, &QUndoStack::redo);
+    // A click on a part that takes no focus itself brings the focus here, and with it the keys.
+    setFocusPolicy(Qt::ClickFocus);
     // Both regions must exist before the first `_sync`, which writes to them without a check. That
     // call also shows the printer row in its loading state before the printer list is asked for.
     _left = new ImagePrintLeftPanel(_paper.kind, _paper.sizeId, _leftHandlers());
@@ -81,13 +147,15 @@
 // something.
 ImagePrintLeftPanel::Handlers ImagePrintHomeContent::_leftHandlers()
 {
-    // Every choice changes the list or the paper and then the whole screen follows.
+    // These choices change the selected slot of the list, and then the whole screen follows.
     const auto andSync = [this](auto change) {
         // Wraps a change in a handler that takes whatever values the panel sends, applies the
-        // change and then syncs. The change is copied into the handler because the local one is
-        // gone when the panel calls.
+        // change, notes it in the history and then syncs. The change is copied into the handler
+        // because the local one is gone when the panel calls.
         return [this, change](auto... values) {
+            const ImagePrintList before = _list;
             change(values...);
+            recordListChange(this, _list, before);
             _sync();
         };
     };
@@ -132,11 +200,15 @@
                  _sync();
              },
              [this](int index) {
+                 const ImagePrintList before = _list;
                  _list.removeAt(index);
+                 recordListChange(this, _list, before);
                  _sync();
              },
              [this](int from, int to) {
+                 const ImagePrintList before = _list;
                  _list.reorder(from, to);
+                 recordListChange(this, _list, before);
                  _sync();
              }}};
 }
@@ -248,26 +320,34 @@
 
 void ImagePrintHomeContent::addPictures(const QList<PickedImageRef> &refs)
 {
+    // The pictures of one call are one step of the history, however many they are.
+    const ImagePrintList before = _list;
     _list.mergePicked(withHeaderSizes(refs));
+    recordListChange(this, _list, before);
     _sync();
 }
 
 void ImagePrintHomeContent::replacePicture(int index, const PickedImageRef &expected, const PickedImageRef &picture)
 {
+    const ImagePrintList before = _list;
     // The list refuses when the slot no longer holds `expected`, for example after the picture was
     // removed or moved while a dialog was open. Nothing has changed then, so there is nothing to
-    // sync.
+    // note or sync.
     if (!_list.replacePicture(index, expected, withHeaderSizes({picture}).first()))
         return;
+    recordListChange(this, _list, before);
     _sync();
 }
 
 void ImagePrintHomeContent::replaceByTiles(int index, const PickedImageRef &expected,
                                            const QList<PickedImageRef> &tiles)
 {
+    const ImagePrintList before = _list;
     // The same check guards a split, so tiles do not land in place of another picture.
     if (!_list.replaceByTiles(index, expected, withHeaderSizes(tiles)))
         return;
+    // One undo takes all the tiles away and puts the picture they were cut from back.
+    recordListChange(this, _list, before);
     _sync();
 }
 
